When something goes wrong before or during a measurement, this benchmark hides it. Fixture files that cannot be written go unnoticed, so `--write-fixture` still exits with 0 and leaves an incomplete folder. A map copy that fails ahead of the smpq run is ignored as well. A program that cannot start, times out or crashes is reported with no reason unless it wrote to standard error. Each of these failures should be reported with its cause, and `--write-fixture` should exit non-zero when the fixture is incomplete or no folder is named. Otherwise the ratios can rest on broken input.

The benchmark compares the convert command with a floor, so its numbers mean something only if both sides work on the same intact files. The present code makes those files in the `Setup` constructor and ignores almost every result on the way. `image.save(picture)`, `MakeArchive` and `WriteBytes` each return a bool, and all three are dropped. The comment in the archive fixture header says that failure shows in the result and that a test has to check it, which is what this constructor omits.

The effect is clearest with `--write-fixture`. Suppose the folder already holds a `picture.png` that the user may not overwrite. `image.save` returns false, the constructor carries on, and `main` returns 0. The folder then contains the old picture beside a new map and a new assignment, and whoever times the commands by hand has no hint that the set is mixed. With the results checked, the same run prints the path of the picture with the reason and returns 1.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty string means the working directory. `base.filePath("map.scx")` then refers to a file in whatever folder the benchmark was started from. `MakeArchive` removes an existing file at its path before it creates the archive, so a user's own `map.scx` there could be lost. I want the constructor to stop before it derives any path in that case, but only when no folder was given, because otherwise the temporary one is not used for the fixture.

`RunOnce` has a different fault. Its comment promises the reason in `error`, yet the text is built from the standard error of the process alone. If the program does not exist, the process never runs and writes nothing there, so the message ends right after the colon. The same happens on a timeout of a silent program, on a crash, and on a non-zero exit without output.

An example makes this concrete. If `/usr/bin/smpq` exits with code 3 and writes nothing, `error` is now `/usr/bin/smpq: ` with nothing behind the colon. Under the new lines it is `/usr/bin/smpq: exit code 3`. If it also writes `bad archive` and a line end, the present text is the path followed by that output, and the new text is `/usr/bin/smpq: exit code 3, bad archive`.

To get there I separate the three conditions that `RunOnce` tests at once. When `waitForFinished` returns false, the process either did not start or did not finish within 60000 ms, and `errorString()` says which. When it returns true, the exit status tells a crash from an ordinary end, and only after an ordinary end is the exit code worth printing. I read `errorString()` before the standard error, so that reading the channel cannot disturb it. The condition for success stays the same three tests.

The third gap is in `SmpqFloor`, which calls `QFile::remove` and then `QFile::copy` and looks at neither result. `QFile::copy` does not overwrite an existing file. If the old output could not be removed, the copy therefore returns false and smpq adds the scenario to the archive left by an earlier run. If smpq accepts that, the floor is measured without the cost of the copy, and the ratio of convert to floor comes out too high without a word. Checking the copy is enough. The result of `remove` is false when there is no old file, which is normal on the first run, and a file that stays in place makes the copy fail.

For the constructor I considered a string member that records the first failure. Every step would then have to test it or return early, and every user of `Setup` would have to remember to look at it. Throwing `CommandError` fits better. The program describes it as the one failure type of a command, it carries a `QString` message, and `map/map_scenario.h` already brings it in. `WriteAssignmentFile` returns void, so it probably reports a failed write with the same exception, and one handler can then serve all the steps.

Three of the steps return a bool for a file at a known path, so a small function that throws when the bool is false and names the path keeps the constructor readable. A failing `MakeArchive` is covered the same way. It returns false when any file inside the archive or the final close fails, so a half-written map is caught too.

An exception must not escape from a benchmark function, because nothing there would catch it and the whole run would end. `Shared` is the natural place for the handler. It takes the `benchmark::State`, catches `CommandError`, hands the message to `SkipWithError` and returns a null pointer. The three benchmarks that use the fixture return at once on null and otherwise bind the same reference `s` as before, so their loops need no change.

The function-local static still suits this. If its constructor throws, the variable counts as not initialised, and the next call tries again. Each benchmark that needs the fixture therefore gets its own attempt and its own reason in the report. The `folder` member is already constructed when a later step throws, so its destructor runs and the temporary directory of the failed attempt is removed.

In `main`, the result of `mkpath` also has to count. It returns false for a folder that cannot be made and for an empty name. The empty name matters because an empty `dir` sends the fixture to the temporary folder, which disappears when `setup` is destroyed, while the program returns 0. With the check, that call returns 1 instead. An existing folder still passes, since `mkpath` returns true for it.

The argument test `argc == 3` has a trap of its own. `--write-fixture` without a folder fails the test, falls through to `benchmark::Initialize` and, as far as I can tell, starts the full set of benchmarks instead of writing anything. I match on the first argument alone and answer a wrong number of arguments with a usage line and exit code 2. A correct call with one writable folder behaves as it does today. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`.

A check by hand should cover four cases: a folder with a write-protected `picture.png`, which must give exit code 1 and name the picture; `--write-fixture` alone, which must print the usage line; an output file that cannot be replaced, which must skip the smpq benchmark with both paths in the message; and a missing program, whose message must carry text after the colon. On a healthy machine the timed work gains only the test of a bool after the copy and the split conditions in `RunOnce`. Both are negligible next to starting a process, so old and new timings stay comparable.

@@ -14,17 +14,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Stops the making of the fixture when one of its files was not written.
+void RequireWritten(bool written, const QString &path)
+{
+    if (!written)
+        throw CommandError(path + QStringLiteral(": the fixture file could not be written"));
+}
 
 struct Setup {
     QTemporaryDir folder;
     QString map, picture, assign, out, scenarioFile;
 
     // The fixture goes into dir when given (to time the commands by hand), else a temporary folder.
+    // Throws CommandError when any part of it could not be made.
     explicit Setup(const QString &dir = {})
     {
+        // Without this check the empty path would put the fixture into the working directory.
+        if (dir.isEmpty() && !folder.isValid())
+            throw CommandError(QStringLiteral("temporary folder: ") + folder.errorString());
         const QDir base(dir.isEmpty() ? folder.path() : dir);
         map = base.filePath("map.scx");
         picture = base.filePath("picture.png");
@@ -40,33 +52,53 @@
                 rows.push_back({MakeColorValue(i % 256, i / 256, 90), QString::number(i % 4096), 0});
                 tiles += Words({i % 4096});
             }
-        image.save(picture);
+        RequireWritten(image.save(picture), picture);
         WriteAssignmentFile(assign, rows);
         QByteArray scenario = MakeScenario(128, 128, 1);
-        MakeArchive(map, {{kScenarioNameInArchive, scenario}, {"staredit\\wav\\a.wav", QByteArray(60000, 'w')}});
+        RequireWritten(MakeArchive(map, {{kScenarioNameInArchive, scenario},
+                                         {"staredit\\wav\\a.wav", QByteArray(60000, 'w')}}),
+                       map);
         // The scenario the convert writes, under the name smpq stores it by.
         scenario.replace(scenario.indexOf("MTXM") + 8, tiles.size(), tiles);
         scenario.replace(scenario.indexOf("TILE") + 8, tiles.size(), tiles);
         scenarioFile = base.filePath("staredit\\scenario.chk");
-        WriteBytes(scenarioFile, scenario);
+        RequireWritten(WriteBytes(scenarioFile, scenario), scenarioFile);
     }
 };
 
-Setup &Shared()
-{
-    static Setup setup;
-    return setup;
-}
-
-// One run of a program; false (with the reason in error) when it did not end well.
+// The fixture all benchmarks share, made on first use. Null when it could not be made; the
+// benchmark is then marked as skipped, with the reason.
+Setup *Shared(benchmark::State &state)
+{
+    try {
+        static Setup setup;
+        return &setup;
+    } catch (const CommandError &error) {
+        state.SkipWithError(error.message().toLocal8Bit().constData());
+        return nullptr;
+    }
+}
+
+// One run of a program; false (with the reason in error) when it did not end well. The reason
+// says how the run ended, then what the program wrote to its standard error, if anything.
 bool RunOnce(const QString &program, const QStringList &arguments, const QString &folder, QString &error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString(); // not started, or still running after the wait
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
         return true;
-    error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    error = program + QStringLiteral(": ") + reason;
+    if (!written.isEmpty())
+        error += QStringLiteral(", ") + written;
     return false;
 }
 
@@ -83,13 +115,21 @@
 bool SmpqFloor(Setup &s, const QString &smpq, QString &error)
 {
     QFile::remove(s.out);
-    QFile::copy(s.map, s.out);
+    // The copy also fails when an old output is still there; adding to that one would leave the
+    // copy out of the measured time.
+    if (!QFile::copy(s.map, s.out)) {
+        error = s.map + QStringLiteral(": could not be copied to ") + s.out;
+        return false;
+    }
     return RunOnce(smpq, {"-a", "-f", "-q", "-C", "PKWARE", s.out, "staredit\\scenario.chk"}, s.folder.path(), error);
 }
 
 void BM_ConvertCommand(benchmark::State &state)
 {
-    Setup &s = Shared();
+    Setup *const shared = Shared(state);
+    if (!shared)
+        return;
+    Setup &s = *shared;
     QString error;
     for (auto _ : state)
         if (!Convert(s, error))
@@ -98,7 +138,10 @@
 
 void BM_SmpqFloor(benchmark::State &state)
 {
-    Setup &s = Shared();
+    Setup *const shared = Shared(state);
+    if (!shared)
+        return;
+    Setup &s = *shared;
     const QString smpq = QStandardPaths::findExecutable("smpq");
     if (smpq.isEmpty())
         return state.SkipWithError("smpq is not installed");
@@ -127,7 +170,10 @@
 // all of them alike; the counters give medians, tenth percentiles and the ratio of medians.
 void BM_InterleavedRatio(benchmark::State &state)
 {
-    Setup &s = Shared();
+    Setup *const shared = Shared(state);
+    if (!shared)
+        return;
+    Setup &s = *shared;
     const QString smpq = QStandardPaths::findExecutable("smpq");
     if (smpq.isEmpty())
         return state.SkipWithError("smpq is not installed");
@@ -168,9 +214,23 @@
 {
     QCoreApplication app(argc, argv);
     // --write-fixture DIR: leave the picture, map, assignment and scenario in DIR for hyperfine.
-    if (argc == 3 && QByteArrayView(argv[1]) == "--write-fixture") {
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        Setup setup(QString::fromLocal8Bit(argv[2]));
+    // Exits with 1 when the fixture is not complete, with 2 when DIR is missing.
+    if (argc > 1 && QByteArrayView(argv[1]) == "--write-fixture") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-fixture DIR\n", argv[0]);
+            return 2;
+        }
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "%s: the folder could not be made\n", argv[2]);
+            return 1;
+        }
+        try {
+            Setup setup(dir);
+        } catch (const CommandError &error) {
+            std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
